While recording a text device, a recorder held up for half a second or more, for example by a slow disk write, takes its own delay for a quiet line. The rest of a half-received record can then pass for a whole one. Judge the line quiet only from time spent waiting for bytes that did not come.

`recordUntilDone` calls `recording.lineQuiet()` when the wall time between two handled reads reaches `kQuietLine`, which is 500 ms. That call promises the recording that a text record beginning next is whole. But `lastByte` is taken before `recording.feed`, so the measured gap also includes however long the feed takes, and anything else the loop does before the next read. Bytes that arrive meanwhile wait in the port's queue, so the line may not have been quiet at all.

Suppose the first read returns the middle of a record and the feed then stalls for 700 ms while the rest of that record arrives. The next `ReadSerialIn` returns at once, `Clock::now() - lastByte` is at least 700 ms, and `lineQuiet()` is called in the middle of a record. The tail is then probably kept as a record with the wrong field count. With the new lines that read has a positive count, so `quiet` is still zero and no such claim is made. With a real gap of 800 ms between records and prompt reads, about seven reads come back empty, `quiet` reaches roughly 700 ms, and `lineQuiet()` is called as it is today.

I count empty reads instead of moving the `lastByte` assignment below the feed. Moving it would cover a slow write but not a delay elsewhere in the loop, such as a paused terminal, nor a process stopped during the wait. `ReadSerialIn` returns 0 only after its full timeout or when a console interrupt cuts the wait short, so each 0 stands for `kReadTimeoutMs`. The interrupted case is counted too generously, but Ctrl-C ends the recording anyway.

The count moves in steps of 100 ms and leaves out the time between reads, so a gap barely over 500 ms can now be missed. That is the safer mistake, because the next record is merely not vouched for. A gateway's answers that `strip` takes off still leave the quiet time untouched, as they leave `lastByte` now. A test with a fake port should pin down two cases: a stalled feed followed by an immediate read makes no `lineQuiet()` call, and five empty reads followed by bytes make one.

@@ -70,7 +70,11 @@
     std::vector<char> buffer(kComQueueSize);
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(args.minutes * 60.0));
-    auto nextProgress = start, lastByte = start;
+    auto nextProgress = start;
+    // How long reads have waited in vain since the last byte. Time the
+    // recorder itself is held up, by a slow write or a paused terminal, is not
+    // in it: what the device sent meanwhile is in the port's queue.
+    std::chrono::milliseconds quiet{0};
     std::size_t shownWidth = 0;
     for (;;) {
         if (Interrupted()) return "by Ctrl-C";
@@ -82,10 +86,13 @@
         const long long count = ReadSerialIn(port, buffer, kReadTimeoutMs, reason);
         if (count < 0) return "when the port went away (" + reason + ")";
         std::span<const char> bytes(buffer.data(), std::size_t(count));
+        // An empty read has waited its whole timeout, unless Ctrl-C cut it
+        // short, and that ends the recording.
+        if (count == 0) quiet += std::chrono::milliseconds(kReadTimeoutMs);
         if (answers) bytes = answers->strip(bytes);
         if (!bytes.empty()) {
-            if (Clock::now() - lastByte >= kQuietLine) recording.lineQuiet();
-            lastByte = Clock::now();
+            if (quiet >= kQuietLine) recording.lineQuiet();
+            quiet = std::chrono::milliseconds::zero();
             recording.feed(bytes, unixMicroseconds());
         }
         if (terminal && Clock::now() >= nextProgress) {
